The single-column lookups on category, department, product, supplier, fuel type, tank and pump must return the oldest live row when several rows hold the same value. The lookup checks here load values that belong to one row, so a lookup that picked the newest match or returned a retired row would go unnoticed. Pin that choice down for these lookups, including the case where no live match remains.

The lookup checks end with calls such as `FuelType::LoadByName` for "Diesel" and `Department::LoadByName` for "Bar", which expect 1, and `FuelPump::LoadByPumpNo` for "8", which expects 0. They show that a value is found or not found, but they do not show which row wins when two rows share it. These lookups select live rows ordered by `updatedatetime` and then `NativeID`, and they take the first. If that order were reversed, the "Diesel" and "Bar" checks would still pass, because a single match comes first in either order.

I want one sequence that fits every lookup: two rows with the same value, the older one found first, the newer one found once the older is retired, and no row found once both are retired. Because the lookups share the signature that takes a database, a record and a text value, a small template can receive the lookup as a function pointer along with the column it searches. Writing the sequence out for each lookup would repeat it nine times, and a lookup could easily be left with only half of it.

I create the rows with `db.InsertRecord` rather than `Saved`. `Saved` expects `record::Save` to succeed, and the save rules for categories, departments and products refuse a repeated name or sku, so two live rows with the same value could not be set up that way. `InsertRecord` does not run those rules and also hands back each row's key, which is what the comparison needs. To retire a row I set `isactive` to 'N' directly, because deleting a product through the record model is refused and the template has to work for products too.

Take the pump lookup as an example. Today, asking for "8" gives 0 because no pump has that number, and this says nothing about the choice between matches. With the new check, two pumps numbered "shared" exist. The first load must return 1 with the key held in `older`, the second must return 1 with the key in `newer`, and the third must return 0 and leave `wcsuid` empty. A lookup that preferred the newest row would fail at the first key comparison, and one that ignored `isactive` would fail at the second.

`Product` needs three calls, since its sku, name and imported id are separate lookups, and `LoadBySku` tries an exact match before a comparison that ignores case. Each call retires its own rows and fills only the column it searches, so the three do not disturb each other. Two inserts may fall within the same millisecond, and the order then depends on `NativeID`, which probably increases with each insert; the expectation holds in that case as well. The trace carries the table and column, so a failure names the lookup at fault. The existing expectations stay as they are.

@@ -402,6 +402,29 @@
   return r;
 }
 
+// Gives two rows the same value in `column` and expects `load` to find the older one, then the
+// newer one once the older is inactive, then none. The rows are inserted without Save, because
+// some tables refuse a repeated value there.
+template <class T>
+void ExpectOldestLive(wcsDatabase& db, int (*load)(wcsDatabase&, T&, const std::string&),
+                      const std::string& column) {
+  const std::string table = T::Descriptor().table;
+  SCOPED_TRACE(table + "." + column);
+  const std::string value = "shared";
+  std::string older, newer, id;
+  ASSERT_EQ(db.InsertRecord(table, {{column, value}}, older, id), 1);
+  ASSERT_EQ(db.InsertRecord(table, {{column, value}}, newer, id), 1);
+  T found;
+  for (const std::string& expected : {older, newer}) {
+    EXPECT_EQ(load(db, found, value), 1);
+    EXPECT_EQ(found.wcsuid, expected);
+    ASSERT_EQ(
+        db.ExecuteSQL("UPDATE " + table + " SET isactive='N' WHERE wcsuid='" + expected + "'"), 1);
+  }
+  EXPECT_EQ(load(db, found, value), 0);
+  EXPECT_EQ(found.wcsuid, "");
+}
+
 TEST_F(CatalogueTablesTest, EachTableRefusesInItsOwnOrder) {
   DeclareAll();
 
@@ -738,6 +761,17 @@
   EXPECT_EQ(FuelType::LoadByName(db, fuel, "Diesel"), 1);
   EXPECT_EQ(Department::LoadByName(db, department, "Bar"), 1);
   EXPECT_EQ(FuelPump::LoadByPumpNo(db, pump, "8"), 0);
+
+  // When several rows hold the value, the oldest live one is the one found.
+  ExpectOldestLive(db, &Category::LoadByName, "Name");
+  ExpectOldestLive(db, &Department::LoadByName, "Name");
+  ExpectOldestLive(db, &Product::LoadBySku, "Sku");
+  ExpectOldestLive(db, &Product::LoadByName, "Name");
+  ExpectOldestLive(db, &Product::LoadByImportedProductID, "ImportedProductID");
+  ExpectOldestLive(db, &Supplier::LoadByName, "Name");
+  ExpectOldestLive(db, &FuelType::LoadByName, "Name");
+  ExpectOldestLive(db, &FuelTank::LoadByTankNo, "TankNo");
+  ExpectOldestLive(db, &FuelPump::LoadByPumpNo, "PumpNo");
 }
 
 }  // namespace
